When MemoryPool::Start fails while sizing the allocator to the pool buffer, for example because allocMinSize is 0 or the pool ends past 4 GiB, the pool is left half started. The allocator has already been replaced by one that was never sized, and the stop flag has been cleared. A new pool then looks as if it were running, and a stopped pool looks reopened and has lost track of its items. A failed Start should leave the pool exactly as it was, with the same error codes. CheckRelease should therefore report a pool whose first Start failed as releasable.

Start currently changes the pool in steps and can fail between them. It calls SetAllocator, which stores a new DynamicFitMemoryAllocator in m_memAllocator straight away, and then it sets m_stopped to false. Only after that does it call InitMemoryInfo, which is where most refusals happen: a null pool buffer, an allocMinSize outside its range, a pool that ends past MAX_POOL_END, or a refusal by the allocator itself. The only step that depends on success is TakePoolView.

So any refusal from InitMemoryInfo leaves a mixed state behind. The allocator is new and unsized, the stop flag is clear, and m_view still holds whatever it held before. The IMemoryAllocator interface says that InitMemoryInfo must succeed before any other operation, so an allocator in that condition should never become the pool's allocator. The caller receives an error code, but the object behaves as if it had been started.

Take a new pool with a valid buffer and call Start with ALLOCATOR_TYPE_DYNAMIC_FIT, ALLOC_ALGO_FIRST_FIT and an allocMinSize of 0. Today InitMemoryInfo returns ERR_BAD_VALUE, yet m_memAllocator is no longer null and m_stopped is false. CheckRelease gets past its null check, sees a pool that is not stopped and answers false, and it goes on doing so until somebody calls Stop on a pool that never ran. With the new order, Start returns the same ERR_BAD_VALUE, m_memAllocator stays null and CheckRelease answers true.

The second example is a stopped pool whose buffer has a size of 0xFFFFF000 and an offset of 0x2000 when Start is called again. The pool's end comes to 0x100001000, which is greater than 1 << 32, so the call is refused. By then the present code has thrown away the allocator that knew the pool's items and has cleared the stop flag. Any item still out would be freed against an allocator that never placed it. After the change the old allocator and the set flag both survive the refusal, so the remaining items can still be returned to the allocator that placed them.

The smallest fix would be to remember the old allocator, its type and the flag in Start, and to put them back when InitMemoryInfo fails. I don't like that, because every member that Start touches later would need its own line of undo code, and forgetting one would bring the same bug back. I prefer to do everything that can fail on a local allocator and to assign members only afterwards. Then a failure path has nothing to undo.

Checking allocMinSize and the pool's end at the top of Start, before SetAllocator, would not be enough either. The allocator's own InitMemoryInfo returns a status as well, and the existing comment says that it refuses a pool past 4 GiB. That answer only exists once there is an allocator to ask, so the allocator has to be created and sized before it is put in place.

SetAllocator and InitMemoryInfo are public members, so both have to keep their signatures and their behaviour when they are called on their own. I therefore move their working parts into two functions in the anonymous namespace. CreateAllocator returns an allocator, or null for an unknown type, and FitAllocator applies the limits and sizes the allocator it is given. SetAllocator still installs its result immediately, and InitMemoryInfo still works on the current m_memAllocator. Only Start gets the rule that a failure changes nothing.

The order of the checks matters for the error messages. Today a null pool buffer is reported before a bad allocMinSize, under the site text InitMemoryInfo<57>. Start has to test m_poolBuf itself now, because it dereferences the pointer to call FitAllocator, so I keep that text and that order there. The limit checks keep their InitMemoryInfo<58> and InitMemoryInfo<59> texts, and their conditions use the same variable names, so the logged conditions read as before. The return values are unchanged, including whatever the allocator's own InitMemoryInfo returns.

On success, Start installs the allocator and its type, calls TakePoolView and clears m_stopped last. Clearing the flag last means that it never says the pool is open while the view is still old. The interface says that Start runs before the pool is published and that nothing else may run on it then, so I am not trying to make a restart safe against concurrent calls. The order is simply the easier one to reason about.

One condition stays with the caller. A Start that succeeds still replaces the allocator, and the new one knows nothing of items that the earlier one placed, so no item may be out at that point. SetAllocator already carries a comment saying so, and I repeat the condition at the assignment in Start, because Start no longer goes through SetAllocator. Refusing such a restart would be a separate decision, and it would change what a currently successful call returns.

The comments need care as well. The one above Start describes an order that relies on SetAllocator running first, which is no longer true, so it has to describe the new guarantee. CheckRelease needs no new logic, but its two early answers now have a meaning after a failed Start: a null allocator covers a first Start that failed, and a flag that is still set lets a stopped pool get past the second test.

A test should call Start with an allocMinSize of 0 on a new pool, and expect ERR_BAD_VALUE followed by true from CheckRelease. A second test should start a pool, take an item, call Stop, and then call Start with 0x400001, which is one above MAX_ALLOCMIN_SIZE. CheckRelease should be false while the item is out and true once it has been freed. A third should follow a failed first Start with a valid one and expect OK, since a refused attempt must not prevent a later good one.

@@ -3,7 +3,8 @@
  * to the pool buffer and then caches the buffer's base values in m_view. Each allocation asks the
  * allocator for an offset inside the pool and fills the item's Buffer from that cache, and a free
  * turns the Buffer's offset back. Stop only raises a flag; CheckRelease then tells whether the
- * stopped pool is empty.
+ * stopped pool is empty. A Start that fails leaves the allocator, the view and the flag as they
+ * were.
  */
 #include "camera_buf_mempool/memory_pool/memory_pool.h"
 
@@ -30,67 +31,91 @@
     return reinterpret_cast<uintptr_t>(apva);
 }
 
-}  // namespace
-
-MemoryPool::MemoryPool(uint32_t poolIndex, std::shared_ptr<ICameraBuffer> poolBuf)
-    : m_poolIndex(poolIndex), m_stopped(false), m_allocatorType(ALLOCATOR_TYPE_MAX), m_poolBuf(std::move(poolBuf))
-{
-    CAM_LOGI("MemoryPool<14>: enter! poolIndex[%{public}u]", m_poolIndex);
-}
-
-MemoryPool::~MemoryPool()
-{
-    CAM_LOGI("~MemoryPool<19>: exit! poolIndex[%{public}u]", m_poolIndex);
-}
-
-// The order is fixed: InitMemoryInfo needs the allocator that SetAllocator creates, and it rejects
-// a null pool buffer before TakePoolView dereferences it. On failure the view is not refreshed.
-int32_t MemoryPool::Start(MemAlloctorType allocatorType, MemAllocAlgoType algoType, int32_t allocMinSize)
-{
-    CAM_CHECK_RETURN_RET("Start<25>", allocatorType >= ALLOCATOR_TYPE_MAX, ERR_BAD_VALUE);
-    CAM_CHECK_RETURN_RET("Start<26>", algoType >= AllOC_ALGO_MAX, ERR_BAD_VALUE);
-    int32_t ret = SetAllocator(allocatorType, algoType);
-    CAM_CHECK_RETURN_RET("Start<28>", ret != OK, ERR_BAD_VALUE);
-    m_stopped = false;
-    ret = InitMemoryInfo(allocMinSize);
-    if (ret == OK) {
-        TakePoolView();
-    }
-    return ret;
-}
-
-int32_t MemoryPool::Stop()
-{
-    m_stopped = true;
-    return OK;
-}
-
-int32_t MemoryPool::SetAllocator(MemAlloctorType allocatorType, MemAllocAlgoType algoType)
+// Null for a type that has no allocator. The result still has to be sized by FitAllocator.
+std::shared_ptr<IMemoryAllocator> CreateAllocator(MemAlloctorType allocatorType, MemAllocAlgoType algoType)
 {
     if (allocatorType != ALLOCATOR_TYPE_DYNAMIC_FIT) {
         CAM_LOGI("SetAllocator<46>: allocatory Type:%{public}u can't find", static_cast<uint32_t>(allocatorType));
-        return ERR_BAD_VALUE;
-    }
-    // A fresh allocator knows nothing of items an earlier one placed, so no item may be out when
-    // this runs again.
-    m_memAllocator = std::make_shared<DynamicFitMemoryAllocator>(algoType);
-    m_allocatorType = ALLOCATOR_TYPE_DYNAMIC_FIT;
-    return OK;
-}
-
-int32_t MemoryPool::InitMemoryInfo(int32_t allocMinSize)
-{
-    CAM_CHECK_RETURN_RET("InitMemoryInfo<56>", m_memAllocator == nullptr, ERR_BAD_VALUE);
-    CAM_CHECK_RETURN_RET("InitMemoryInfo<57>", m_poolBuf == nullptr, ERR_BAD_VALUE);
+        return nullptr;
+    }
+    return std::make_shared<DynamicFitMemoryAllocator>(algoType);
+}
+
+// Sizes the given allocator to the pool buffer and touches nothing else, so that Start can try an
+// allocator before the pool uses it.
+int32_t FitAllocator(IMemoryAllocator& allocator, const ICameraBuffer& poolBuf, int32_t allocMinSize)
+{
     CAM_CHECK_RETURN_RET("InitMemoryInfo<58>", allocMinSize <= 0 || allocMinSize > MAX_ALLOCMIN_SIZE, ERR_BAD_VALUE);
-    const uint64_t poolSize = m_poolBuf->GetSize();
+    const uint64_t poolSize = poolBuf.GetSize();
     // The allocator refuses a pool past 4 GiB; the items' offsets include
     // the pool buffer's own, so the pool must also end within 4 GiB.
-    const uint64_t poolEnd = poolSize + m_poolBuf->GetOffset();
+    const uint64_t poolEnd = poolSize + poolBuf.GetOffset();
     // A pool of 0xFFFFF000 bytes at offset 0x1000 ends exactly at 4 GiB and passes, as its last
     // byte still has a 32-bit offset.
     CAM_CHECK_RETURN_RET("InitMemoryInfo<59>", poolEnd > MAX_POOL_END, ERR_BAD_VALUE);
-    return m_memAllocator->InitMemoryInfo(poolSize, allocMinSize);
+    return allocator.InitMemoryInfo(poolSize, allocMinSize);
+}
+
+}  // namespace
+
+MemoryPool::MemoryPool(uint32_t poolIndex, std::shared_ptr<ICameraBuffer> poolBuf)
+    : m_poolIndex(poolIndex), m_stopped(false), m_allocatorType(ALLOCATOR_TYPE_MAX), m_poolBuf(std::move(poolBuf))
+{
+    CAM_LOGI("MemoryPool<14>: enter! poolIndex[%{public}u]", m_poolIndex);
+}
+
+MemoryPool::~MemoryPool()
+{
+    CAM_LOGI("~MemoryPool<19>: exit! poolIndex[%{public}u]", m_poolIndex);
+}
+
+// Everything that can fail works on a local allocator, and members change only after that. A failed
+// Start so leaves a new pool without an allocator, and a stopped pool stopped, with the allocator
+// that knows its items.
+int32_t MemoryPool::Start(MemAlloctorType allocatorType, MemAllocAlgoType algoType, int32_t allocMinSize)
+{
+    CAM_CHECK_RETURN_RET("Start<25>", allocatorType >= ALLOCATOR_TYPE_MAX, ERR_BAD_VALUE);
+    CAM_CHECK_RETURN_RET("Start<26>", algoType >= AllOC_ALGO_MAX, ERR_BAD_VALUE);
+    std::shared_ptr<IMemoryAllocator> allocator = CreateAllocator(allocatorType, algoType);
+    CAM_CHECK_RETURN_RET("Start<28>", allocator == nullptr, ERR_BAD_VALUE);
+    CAM_CHECK_RETURN_RET("InitMemoryInfo<57>", m_poolBuf == nullptr, ERR_BAD_VALUE);
+    const int32_t ret = FitAllocator(*allocator, *m_poolBuf, allocMinSize);
+    if (ret != OK) {
+        return ret;
+    }
+    // As in SetAllocator, no item of an earlier allocator may be out here.
+    m_memAllocator = std::move(allocator);
+    m_allocatorType = allocatorType;
+    TakePoolView();
+    // Last, so that the flag never opens a pool whose view is still the old one.
+    m_stopped = false;
+    return OK;
+}
+
+int32_t MemoryPool::Stop()
+{
+    m_stopped = true;
+    return OK;
+}
+
+int32_t MemoryPool::SetAllocator(MemAlloctorType allocatorType, MemAllocAlgoType algoType)
+{
+    std::shared_ptr<IMemoryAllocator> allocator = CreateAllocator(allocatorType, algoType);
+    if (allocator == nullptr) {
+        return ERR_BAD_VALUE;
+    }
+    // A fresh allocator knows nothing of items an earlier one placed, so no item may be out when
+    // this runs again.
+    m_memAllocator = std::move(allocator);
+    m_allocatorType = ALLOCATOR_TYPE_DYNAMIC_FIT;
+    return OK;
+}
+
+int32_t MemoryPool::InitMemoryInfo(int32_t allocMinSize)
+{
+    CAM_CHECK_RETURN_RET("InitMemoryInfo<56>", m_memAllocator == nullptr, ERR_BAD_VALUE);
+    CAM_CHECK_RETURN_RET("InitMemoryInfo<57>", m_poolBuf == nullptr, ERR_BAD_VALUE);
+    return FitAllocator(*m_memAllocator, *m_poolBuf, allocMinSize);
 }
 
 void MemoryPool::TakePoolView()
@@ -149,9 +174,11 @@
 
 bool MemoryPool::CheckRelease()
 {
+    // Without an allocator no item was ever placed, as after a first Start that failed.
     CAM_CHECK_RETURN_RET("CheckRelease<99>", m_memAllocator == nullptr, true);
     // Has to come before CheckAllItemClear, which stops further allocations even when it answers
-    // false; asking it about a running pool would shut that pool.
+    // false; asking it about a running pool would shut that pool. A failed Start does not clear
+    // m_stopped, so a stopped pool still gets past this test after one.
     if (!m_stopped.load()) {
         return false;
     }
